Custom numeric patterns cannot express an exponent: a pattern such as 0.00E+00 throws a FormatError, so callers who need scientific notation with their own digit counts or literals have no way to get it. Please support it, with E or e, so that 12345 in 0.00E+00 reads 1.23E+04. The zeros after the letter set the minimum number of exponent digits. E+0 always shows the exponent's sign, while E0 and E-0 show only a minus. An exponent with no digit placeholder ahead of it, a second exponent, or a digit placeholder after the exponent should still throw a FormatError.

ParseSection already recognises an exponent in a custom pattern, but only to refuse it. The branch matches an E or e followed by a 0, or by a plus or minus sign and then a 0, and throws a FormatError saying that exponent notation is not supported. The syntax is therefore already reserved, and what is missing is its meaning. No pattern that reaches this branch produces text today, so giving it a meaning cannot alter any output that a caller receives now.

The need is a real one. The standard scientific form has a fixed shape: the comment below Exponent shows 12345 at precision 2 as 1.23E+004, with a three-digit exponent and a plus sign. A caller who wants a two-digit exponent, two digits before the point or a unit after the number has to turn to a custom pattern, and that is where the exception comes from.

Take 12345 with 0.00E+00. Under the present lines the parser accepts the 0, the point and the two fraction placeholders, reaches the E, and throws. Under the new lines the section has one integer and two fraction placeholders, so three significant digits are kept. The value is held as digits 12345 with scale 5 and rounds to 123 with scale 5. The exponent is 5 minus 1, which is 4, and the result is 1.23E+04.

The central difference from an ordinary pattern is how many digits survive. Today Custom rounds at d.scale plus the number of fraction placeholders, which is a decimal place counted from the point. With an exponent the point floats, so the number of digits to keep is the integer placeholders plus the fraction placeholders, whatever the magnitude of the value. That is why the rounding needs two branches and cannot be handled by a change to scaleAdjust alone.

After rounding, I take the exponent as d.scale minus the integer placeholders and then set d.scale to the number of integer placeholders. From there on, the value is simply a number with that many integer digits, so the code that fills placeholders should need no knowledge of exponents. It also gives a sensible reading to wider mantissas: 12345 in 00.0E-0 keeps the digits 123, has exponent 3 and reads 12.3E3.

The exponent has to be read after Round, not before. With 9.96 in 0.0E+0, two digits are kept and the rounding carries: the digits become 1 and the scale rises from 1 to 2. Read afterwards, the exponent is 1 and the text is 1.0E+1. Read beforehand it would be 0, and the output would be wrong by a factor of ten. A test should pin this case down, because values that do not carry would never reveal the mistake.

Zero needs care as well. The rounding block skips it, because its scale must stay 0, so I initialise the exponent to 0 outside that block. Zero in 0.0E+0 then reads 0.0E+0. Small values work without a special case: 0.00012 has digits 12 and scale -3, so one integer placeholder gives exponent -4 and 0.0E+0 shows 1.2E-4.

One alternative is to hand such patterns to the function that serves the standard E format and attach the literals around its result. I decide against that, because a custom pattern has its own rules for optional digits, literals and a separate negative section, and a second renderer would have to repeat them. An Exponent token in the existing token list keeps the exponent in its place among the literals, so a trailing unit simply follows it. The exponent function itself is worth sharing, since it already pads to a minimum number of digits.

That function always writes a plus for a non-negative exponent, whereas a custom pattern must be able to leave it out. I give Exponent a showPlus parameter that defaults to true, so calls with three arguments keep their output. The pattern passes true only for the form with a plus sign. E0 and E-0 both pass false and so show a sign only when the exponent is negative.

To recognise the exponent I prefer a small helper, ExponentLength, to a longer inline condition. The present condition looks only for the first zero, but the parser now has to consume every zero that follows, because those zeros are a digit count and not placeholders of the number. The helper returns the length of the whole run, or 0 when there is none. An E with no zero after it, as in 0 EUR, still falls through to the literal branch, exactly as the present condition lets it.

Some patterns still have no sensible meaning, and I keep them as FormatErrors. With no digit placeholder ahead of the exponent there is no mantissa, and keeping zero significant digits would leave nothing to display. A second exponent is ambiguous. Both are reported as a misplaced exponent. A 0 or # after the exponent would place mantissa digits behind it, which nobody can read correctly, so the digit branch throws too. The texts of these errors differ from the present one, but the exception type does not.

Percent and per mille signs, and scaling commas, combine with the exponent naturally. They change scaleAdjust, which is applied to d.scale before the rounding in both branches. So 0.5 in 0.0E+0% is first scaled to 50 and then reads 5.0E+1%. An E inside quotes should not be affected, because the quote branch moves past the whole quoted text, and the escape branch likewise takes the next character as a literal.

Tests should cover 12345 in 0.00E+00, the same value in 00.0E-0 and in a lower-case pattern, the carry with 9.96, a small value with a negative exponent, zero, and a negative value, which should read -1.23E+04 through the sign logic of the first section. An optional digit is worth a case too: 1.5 in 0.0##E+0 should give 1.5E+0, provided that the trimming of trailing fraction zeros treats the new path like the old one, as I expect. The three rejected arrangements each need a check for FormatError.

Two things remain to be checked outside this work. An existing test may assert that an exponent pattern throws; if so, it contradicts the request itself and has to follow the new behaviour. The comment on Format in the public header also describes custom formats as built from 0 # . , % and literals, and it will not mention the exponent. That is documentation lagging behind, and no declaration has to change, because FormatNumeric keeps its signature and callers pass the pattern through as they do now.

@@ -116,10 +116,18 @@
   return out;
 }
 
-std::string Exponent(int exponent, char letter, int minDigits) {
+// A minus sign is always written; showPlus decides whether other exponents carry a plus. Custom
+// patterns such as 0.0E0 and 0.0E-0 go without it.
+std::string Exponent(int exponent, char letter, int minDigits, bool showPlus = true) {
   std::string digits = std::to_string(std::abs(exponent));
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
+  std::string out(1, letter);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (showPlus) {
+    out.push_back('+');
+  }
+  return out + digits;
 }
 
 // 12345 at precision 2 rounds to digits 123 with scale 5 and gives 1.23E+004. The exponent is
@@ -211,7 +219,7 @@
 // ---- custom formats ----
 
 struct Token {
-  enum class Kind { IntegerDigit, Point, FractionDigit, Literal };
+  enum class Kind { IntegerDigit, Point, FractionDigit, Exponent, Literal };
   Kind kind;
   std::string text;
 };
@@ -226,6 +234,13 @@
   // Power of ten applied to the value: +2 for a percent sign, +3 for a per mille sign, -3 for a
   // scaling comma.
   int scaleAdjust = 0;
+  // Exponent part such as E+00: its letter, whether a plus sign is shown, and the least number of
+  // digits. A section without an exponent has 0 digits here.
+  char exponentLetter = 'E';
+  bool exponentPlus = false;
+  int exponentDigits = 0;
+
+  [[nodiscard]] bool HasExponent() const { return exponentDigits > 0; }
 };
 
 // Splits at semicolons that are neither quoted nor escaped, and returns at least one section,
@@ -251,6 +266,17 @@
   return sections;
 }
 
+// Length of the exponent part that text starts with, such as 4 for E+00 and 2 for e0, or 0 when
+// there is none. The letter needs a zero after it or after its sign, so the E in 0 EUR stays a
+// literal.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  const std::size_t firstZero = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  std::size_t end = firstZero;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end > firstZero ? end : 0;
+}
+
 // Commas wait in pendingCommas until what follows shows their meaning. In #,##0 another integer
 // placeholder follows and turns grouping on; in 0,.0 the point follows, or in 0,k the end of the
 // section, so each comma divides by 1000. Commas ahead of the first integer placeholder or after
@@ -263,6 +289,10 @@
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '0' || c == '#') {
+      // The zeros of the exponent itself are consumed with its letter and never get here.
+      if (layout.HasExponent()) {
+        throw FormatError("Digit placeholder after the exponent in custom format \"" + std::string(whole) + "\"");
+      }
       if (!afterPoint) {
         if (pendingCommas > 0 && layout.integerPlaceholders > 0) layout.grouping = true;
         pendingCommas = 0;
@@ -289,10 +319,19 @@
       layout.scaleAdjust += 3;
       literal(std::string(kPerMille));
       i += kPerMille.size() - 1;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '0' || ((section[i + 1] == '+' || section[i + 1] == '-') && i + 2 < section.size() &&
-                                          section[i + 2] == '0'))) {
-      throw FormatError("Exponent notation is not supported in custom format \"" + std::string(whole) + "\"");
+    } else if (const std::size_t exponentLength = ExponentLength(section.substr(i)); exponentLength > 0) {
+      // The exponent belongs to the digits ahead of it, so there must be some, and only one
+      // exponent.
+      if (layout.HasExponent() || layout.integerPlaceholders + layout.fractionPlaceholders == 0) {
+        throw FormatError("Misplaced exponent in custom format \"" + std::string(whole) + "\"");
+      }
+      const char next = section[i + 1];
+      layout.exponentLetter = c;
+      layout.exponentPlus = next == '+';
+      // What remains after the letter and an optional sign is zeros.
+      layout.exponentDigits = static_cast<int>(exponentLength) - (next == '0' ? 1 : 2);
+      layout.tokens.push_back({Token::Kind::Exponent, {}});
+      i += exponentLength - 1;
     } else if (c == '\\') {
       if (i + 1 >= section.size()) throw FormatError("Format \"" + std::string(whole) + "\" ends with an escape");
       literal(std::string(1, section[++i]));
@@ -325,10 +364,20 @@
   const CustomLayout layout = ParseSection(sections[sectionIndex], format);
 
   // The scale moves before rounding: 0.1234 with 0.0% goes from scale 0 to 2, keeps 3 digits and
-  // reads 12.3%. Zero is left out because its scale must stay 0.
+  // reads 12.3%. Zero is left out because its scale must stay 0; its exponent is 0 too.
+  int exponent = 0;
   if (!d.IsZero()) {
     d.scale += layout.scaleAdjust;
-    d.Round(d.scale + layout.fractionPlaceholders);
+    if (layout.HasExponent()) {
+      // Every placeholder takes one significant digit, and the exponent makes up for moving the
+      // point behind the integer placeholders: 12345 with 00.0E+0 keeps 123 and reads 12.3E+3.
+      // Rounding can raise the scale, as 9.96 does with 0.0E+0, so the exponent is read after it.
+      d.Round(layout.integerPlaceholders + layout.fractionPlaceholders);
+      exponent = d.scale - layout.integerPlaceholders;
+      d.scale = layout.integerPlaceholders;
+    } else {
+      d.Round(d.scale + layout.fractionPlaceholders);
+    }
   }
   // Places from the first 0 rightwards must be filled: #,##0 needs 1 digit, 0## needs 3, so 5
   // becomes 005.
@@ -380,6 +429,9 @@
         if (fractionIndex < static_cast<int>(fraction.size())) out.push_back(fraction[fractionIndex]);
         ++fractionIndex;
         break;
+      case Token::Kind::Exponent:
+        out += Exponent(exponent, layout.exponentLetter, layout.exponentDigits, layout.exponentPlus);
+        break;
       case Token::Kind::Literal: out += token.text; break;
     }
   }
